Reading User, Session and APIToken records from JSON depends on two lists that must agree by position: a key table, and a switch whose case numbers are indexes into that table. Inserting or reordering a key without renumbering the switch still compiles, but values then land in the wrong member or are dropped. Make each JSON name and the member it fills a single entry, so that the order and number of names no longer need to be kept in step by hand. What the readers accept, store and report must stay as it is.

The three record readers, readUser, readSession and readToken, share one shape. Each calls jsonread::eachField with a key table, gets back the index of the matching key, and switches on that index to choose both the member to fill and the function that reads it. The knowledge that "email" belongs in u.email is therefore split between kUserKeys and case 11 of a switch in another function.

The comment above the tables admits the cost: adding or reordering a key means changing the matching switch too. Nothing enforces that rule. The compiler sees an array of const char* and a switch on a size_t, and it has no reason to connect them. The switches also have no default branch, so an index without a case simply does nothing.

A concrete slip shows the effect. In kUserKeys, "oidc_subject" is at index 10, "email" at 11 and "display_name" at 12. Suppose someone inserts a new key after "last_login", raises the array size to 14 and forgets the switch. The subject then arrives with index 11 and is stored in u.email, the email arrives with index 12 and is stored in u.displayName, and the display name arrives with index 13 and is dropped. All of these members are strings, so readString accepts every value and no error appears.

The written sizes 13, 11 and 8 are a second thing to maintain. A size that is too small fails to compile, but one that is too large leaves a null const char* at the end of the table, and eachField compares every table entry with a std::string. That is a poor outcome for forgetting to lower a number after removing a key.

The cure is to put the name and its destination in one entry. I introduce RecordField, which holds the key and a pointer to the member, and each reader passes a list of such pairs. The entry for "email" is then the name followed by &u.email. Moving that entry moves both halves together, so the order of the list stops carrying any meaning that a second place has to repeat.

The members have four types: std::string, bool, Role and RecordTime. A std::variant of the four pointer types describes this exactly, and taking the address of a member selects the right alternative without naming it. A member of any other type, such as an integer, does not convert to the variant, so the omission shows up at compile time. The variant is used directly here, so I include its standard header rather than rely on another header bringing it in.

The choice of reading function follows from the member's type as well. In the present switches every string goes through readString, every bool through readBool, every Role through readRole and every RecordTime through readTime, with no exceptions. I express that as four readMember overloads that forward to those functions. They take non-const references, so a string member cannot be mistaken for a Role through Role's converting constructor.

The shared walk lives in readRecord. It copies the names into an array of const char*, because eachField expects a std::array whose elements compare with std::string, and then uses the returned index to pick the pair and visit its pointer. The index is still there, but it refers back to the same list the names came from. Passing the pairs as a reference to a built-in array lets the compiler deduce their number, so the hand-written sizes go away too.

I considered two smaller alternatives. An enum per record would give the cases names, but the enum would still have to follow the order of the key table, which is the same coupling with better labels. Making RecordField itself acceptable to eachField would avoid copying the names, but it needs a custom comparison with std::string and a conversion to std::string_view, which hides more than it saves. Copying at most 13 pointers per record is a small cost next to the JSON handling around it.

Pointers to members in constant tables would also work and would avoid building the list on each call. I prefer plain pointers built inside the reader, because RecordField then needs no template parameter and each reader shows its whole mapping in one place. The pointers refer to the record passed in by the caller and are used only during the readRecord call, so there is no lifetime question.

The accepted input does not change, because eachField still does the matching. It tries the exact name first and then ignores ASCII case, lets later members win, and ignores unknown names. A null document still has no members. A null value still reaches the same reading function, and each of those leaves its target alone. For a Session object with "provider" set to "oidc", the present code finds index 8 and runs case 8, which writes s.provider. The new code finds index 8 in the list, and the entry there holds &s.provider.

Failures keep their text for the same reason. A User with "totp_enabled" set to 1 gives index 6 today, case 6 calls readBool, and the exception reads "totp_enabled: expected a boolean, found an integer". With the pairs, index 6 holds a bool pointer, readMember forwards the same value and the same name to readBool, and the message is identical. std::visit lets the exception pass through. Members read before the failure keep their new values, as they do now, because the document is still walked in its own order.

Two comments need attention. The one about switch positions disappears with the switches, and the summary at the top of the file no longer speaks of a key table for each reader. The function signatures of the three readers stay, so whatever calls them needs no change. I leave the writers alone: they fill their objects member by member, and the position problem belongs to the reading side.

A test should pin the mapping rather than the mechanism. It should read one object per record type with a distinct value in every member, then check every member, for both nlohmann::json and nlohmann::ordered_json. Distinct values matter, since two swapped strings would otherwise go unnoticed. It is also worth checking a name in different case, a null that keeps an earlier value, and one wrong kind for each of the four member types with its full message. Those checks hold for the present readers too, so they guard the rewrite itself.

@@ -2,8 +2,8 @@
  * Gives the identity records their behaviour and JSON forms. Role ranks three role texts.
  * RecordTime keeps Unix seconds and nanoseconds plus either "use the host's offset at that
  * instant" or a fixed offset, and it formats and parses RFC 3339 text. The User, Session and
- * APIToken readers go through jsonread::eachField with a key table each. The writers fill nlohmann
- * objects member by member.
+ * APIToken readers pair each JSON name with the member it fills, and readRecord walks the pairs
+ * with jsonread::eachField. The writers fill nlohmann objects member by member.
  */
 #include "core/state/records.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <variant>
 
 #include "core/base/json.hpp"
 #include "core/base/jsonread.hpp"
@@ -258,19 +259,31 @@
   out = Role(v.template get<std::string>());
 }
 
-// The read switches use the position of each key in its table as the case number, so adding or
-// reordering a key means changing the matching switch too.
-constexpr std::array<const char*, 13> kUserKeys{"name",        "password_hash", "salt",         "role",
-                                                "totp_secret", "totp_pending",  "totp_enabled", "must_change_password",
-                                                "created_at",  "last_login",    "oidc_subject", "email",
-                                                "display_name"};
-
-constexpr std::array<const char*, 11> kSessionKeys{"id",        "user",         "role",       "csrf",
-                                                   "remote_ip", "user_agent",   "created_at", "expires_at",
-                                                   "provider",  "oidc_subject", "id_token"};
-
-constexpr std::array<const char*, 8> kTokenKeys{"id",         "label",      "hash",      "role",
-                                                "created_at", "created_by", "last_used", "expires_at"};
+// One overload per member type, so the type of a record member picks its reader.
+template <class J>
+void readMember(const J& v, std::string_view where, std::string& out) { readString(v, where, out); }
+template <class J>
+void readMember(const J& v, std::string_view where, bool& out) { readBool(v, where, out); }
+template <class J>
+void readMember(const J& v, std::string_view where, Role& out) { readRole(v, where, out); }
+template <class J>
+void readMember(const J& v, std::string_view where, RecordTime& out) { readTime(v, where, out); }
+
+// A JSON name and the record member that its value fills.
+struct RecordField {
+  const char* key;
+  std::variant<std::string*, bool*, Role*, RecordTime*> out;
+};
+
+// Reads the members of j into the fields that carry their names. The order of fields has no effect.
+template <class J, size_t N>
+void readRecord(const J& j, const RecordField (&fields)[N]) {
+  std::array<const char*, N> keys;
+  for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  jsonread::eachField(j, "", keys, [&](size_t i, std::string_view k, const J& v) {
+    std::visit([&](auto* out) { readMember(v, k, *out); }, fields[i].out);
+  });
+}
 
 // Empty TOTP, single sign-on, email and display-name members are left out. The remaining members
 // are always written, so a zero lastLogin appears as "0001-01-01T00:00:00Z".
@@ -294,23 +307,19 @@
 
 template <class J>
 void readUser(const J& j, User& u) {
-  jsonread::eachField(j, "", kUserKeys, [&](size_t i, std::string_view k, const J& v) {
-    switch (i) {
-      case 0: readString(v, k, u.name); break;
-      case 1: readString(v, k, u.passwordHash); break;
-      case 2: readString(v, k, u.salt); break;
-      case 3: readRole(v, k, u.role); break;
-      case 4: readString(v, k, u.totpSecret); break;
-      case 5: readString(v, k, u.totpPending); break;
-      case 6: readBool(v, k, u.totpEnabled); break;
-      case 7: readBool(v, k, u.mustChangePassword); break;
-      case 8: readTime(v, k, u.createdAt); break;
-      case 9: readTime(v, k, u.lastLogin); break;
-      case 10: readString(v, k, u.oidcSubject); break;
-      case 11: readString(v, k, u.email); break;
-      case 12: readString(v, k, u.displayName); break;
-    }
-  });
+  readRecord(j, {{"name", &u.name},
+                 {"password_hash", &u.passwordHash},
+                 {"salt", &u.salt},
+                 {"role", &u.role},
+                 {"totp_secret", &u.totpSecret},
+                 {"totp_pending", &u.totpPending},
+                 {"totp_enabled", &u.totpEnabled},
+                 {"must_change_password", &u.mustChangePassword},
+                 {"created_at", &u.createdAt},
+                 {"last_login", &u.lastLogin},
+                 {"oidc_subject", &u.oidcSubject},
+                 {"email", &u.email},
+                 {"display_name", &u.displayName}});
 }
 
 template <class J>
@@ -331,21 +340,17 @@
 
 template <class J>
 void readSession(const J& j, Session& s) {
-  jsonread::eachField(j, "", kSessionKeys, [&](size_t i, std::string_view k, const J& v) {
-    switch (i) {
-      case 0: readString(v, k, s.id); break;
-      case 1: readString(v, k, s.user); break;
-      case 2: readRole(v, k, s.role); break;
-      case 3: readString(v, k, s.csrf); break;
-      case 4: readString(v, k, s.remoteIP); break;
-      case 5: readString(v, k, s.userAgent); break;
-      case 6: readTime(v, k, s.createdAt); break;
-      case 7: readTime(v, k, s.expiresAt); break;
-      case 8: readString(v, k, s.provider); break;
-      case 9: readString(v, k, s.oidcSubject); break;
-      case 10: readString(v, k, s.idToken); break;
-    }
-  });
+  readRecord(j, {{"id", &s.id},
+                 {"user", &s.user},
+                 {"role", &s.role},
+                 {"csrf", &s.csrf},
+                 {"remote_ip", &s.remoteIP},
+                 {"user_agent", &s.userAgent},
+                 {"created_at", &s.createdAt},
+                 {"expires_at", &s.expiresAt},
+                 {"provider", &s.provider},
+                 {"oidc_subject", &s.oidcSubject},
+                 {"id_token", &s.idToken}});
 }
 
 // All eight members are always written, so zero lastUsed and expiresAt appear as the zero time.
@@ -364,18 +369,14 @@
 
 template <class J>
 void readToken(const J& j, APIToken& t) {
-  jsonread::eachField(j, "", kTokenKeys, [&](size_t i, std::string_view k, const J& v) {
-    switch (i) {
-      case 0: readString(v, k, t.id); break;
-      case 1: readString(v, k, t.label); break;
-      case 2: readString(v, k, t.hash); break;
-      case 3: readRole(v, k, t.role); break;
-      case 4: readTime(v, k, t.createdAt); break;
-      case 5: readString(v, k, t.createdBy); break;
-      case 6: readTime(v, k, t.lastUsed); break;
-      case 7: readTime(v, k, t.expiresAt); break;
-    }
-  });
+  readRecord(j, {{"id", &t.id},
+                 {"label", &t.label},
+                 {"hash", &t.hash},
+                 {"role", &t.role},
+                 {"created_at", &t.createdAt},
+                 {"created_by", &t.createdBy},
+                 {"last_used", &t.lastUsed},
+                 {"expires_at", &t.expiresAt}});
 }
 
 template <class J>
